The round-trip fuzz target reads every stream with all reader options off. Salvage, the strict inner decision, decoding without the list decoder, and reading ahead on several threads are therefore never exercised against damaged streams here. Let the fuzz input choose these modes, and hold them to the promises the target already checks. Also check that a partial file comes only from salvage and has zeros for its lost bytes, and that a multi-threaded read agrees with the single-threaded one. Inputs that ask for none of this should be read as they are today.

The target builds its options as a const, value-initialised `reader_options`, and the comment beside it says every option is off. The fuzzer can vary the level, the name, the contents and the damage, but it cannot vary how the reader decides. The reader has several such decisions: `salvage`, `strict_inner`, `no_list`, and `jobs` together with `always_read_ahead`. Each of them probably leads to its own code for failing blocks, and damaged input is exactly what this target produces.

The header comment describes the first input byte, and it gives a meaning to bits 0 to 3 only. That leaves four free bits, which is just enough: bits 4 to 6 set `salvage`, `strict_inner` and `no_list`, and bit 7 asks for a second read on several threads. I prefer this to a separate options byte, because a new byte would shift the name length and everything after it in every existing input. With the free bits, an input whose upper four bits are clear keeps its layout and its options. An input that happens to have one of them set still parses the same way, but it now runs under other options.

Take a first byte of 0x14. Its low two bits give level 0, bit 2 says that edits follow, and bit 4 is set. Under the present lines `options.salvage` is false regardless, so a stream damaged beyond repair can never yield a partial file here. Under the new lines `options.salvage` is true while `strict_inner` and `no_list` stay false, so such a stream can yield a partial file, and its lost ranges are then examined. With 0x04 instead, the three options are false and there is no second read, as now.

The existing checks can stay as strict as they are under the three chosen options. The reader's interface calls the data exact when the status is `decode_status::ok`, and it makes no exception for any option. The promise to recover from up to two wrong digits in a word should hold as well. `strict_inner` concerns words that the inner decoder cannot settle, and a word of the stream with no more than two wrong digits is not one of them. `no_list` removes a last resort for failing blocks, which that kind of damage should not need.

Salvage needs a check of its own, because its outcome is not `ok` and the present checks say nothing about it. When the status is something else but `data_usable` is set, I require that `options.salvage` was on and that every byte in the reported lost ranges is zero. Both follow from what the reader documents. I bound the positions by `MAX_INPUT_SIZE`, the size of the data array, so that a wild range fails the check before it is used as an index. I do not compare the remaining bytes of a partial file with the contents. The reader's own notes admit a small chance of miscorrecting a block beyond the code's reach, so that comparison could fail without a fault in the reader.

For threads, the documented promise is that the result is the same for any number of jobs. Simply reading on four threads would test only the existing properties, whereas reading twice and comparing tests that promise directly. A first byte of 0x84 triggers this: the first read has `jobs` at 0, and the second copies the same options, sets `jobs` to 4 and turns on `always_read_ahead`. Without that last flag the reader may decide from the time taken that threads are not worth using, and the outcome would then depend on the machine.

The comparison goes field by field through a small helper. A `memcmp` over the whole `reader_result` would also compare padding, whose contents nothing guarantees. The helper covers the status, level, name, size, repair counts, data and lost ranges. It leaves out the problem texts and the per-block records, since the totals and the file are what matter most to a caller.

The second result is large, so it lives in a static `unique_ptr` like the first one. It sits inside the branch that uses it, so it is allocated only once an input asks for it. Inputs with bit 7 set cost a second read, which is acceptable because the fuzzer chooses them freely. The header comment has to describe the new bits and the new properties, since it is the only description of the input layout.

@@ -3,11 +3,16 @@
 // edits to the stream (digits changed, words replaced, lost or inserted,
 // bytes lost or inserted, the stream cut); whatever they do, the reader must
 // never report a file as recovered exactly when it is not, and when the only
-// damage is up to two wrong digits in a word it must recover the file.
+// damage is up to two wrong digits in a word it must recover the file. This
+// holds whichever of the options below are on. Only salvage may give a
+// partial file, with zeros for the lost bytes, and a read on several threads
+// must agree with the read on one.
 //
-// Input: a byte whose low two bits are the level, bit 2 "edits follow" and
-// bit 3 "stretch the contents"; a name length and the name bytes (NULs
-// left out, as no path holds one); with stretching, a 16-bit size to which
+// Input: a byte whose low two bits are the level, bit 2 "edits follow",
+// bit 3 "stretch the contents", bits 4 to 6 the reader options salvage,
+// strict_inner and no_list, and bit 7 "read again on several threads"; a
+// name length and the name bytes (NULs left out, as no path holds one);
+// with stretching, a 16-bit size to which
 // the remaining bytes are repeated, otherwise the remaining bytes as they
 // are; with edits, the last byte counts the 6-byte edits before it.
 #include <algorithm>
@@ -89,6 +94,21 @@
     return false;
 }
 
+// Whether two reads of one stream agree on the file and on what it cost.
+bool same_result(const reader_result &a, const reader_result &b)
+{
+    const auto same_range = [](const byte_range &x, const byte_range &y) {
+        return x.first == y.first && x.last == y.last;
+    };
+    return a.status == b.status && a.level == b.level && a.name_length == b.name_length &&
+           memcmp(a.name, b.name, sizeof a.name) == 0 && a.file_size == b.file_size &&
+           a.digits_corrected == b.digits_corrected && a.words_erased == b.words_erased &&
+           a.symbols_corrected == b.symbols_corrected && a.erasures_filled == b.erasures_filled &&
+           a.slips_repaired == b.slips_repaired && a.blocks_failed == b.blocks_failed &&
+           a.data_usable == b.data_usable && memcmp(a.data, b.data, sizeof a.data) == 0 &&
+           a.lost_count == b.lost_count && std::equal(a.lost, a.lost + a.lost_count, b.lost, same_range);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,7 +161,11 @@
     FUZZ_CHECK(length == 4 * stream_word_count(blocks));
 
     static const std::unique_ptr<reader_result> res = std::make_unique<reader_result>();
-    const reader_options options{}; // every option off
+    reader_options options{}; // off unless the input asks for it
+    options.salvage = flags & 16;
+    options.strict_inner = flags & 32;
+    options.no_list = flags & 64;
+    const bool threaded = flags & 128;
     std::vector<uint8_t> received(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
     bool digits_only = true;
     for (size_t k = 0; k < edit_count; ++k)
@@ -159,6 +183,19 @@
         FUZZ_CHECK(memcmp(res->name, stored.data(), stored.size()) == 0);
         FUZZ_CHECK(res->file_size == size32);
         FUZZ_CHECK(std::equal(contents.begin(), contents.end(), res->data));
+    } else if (res->data_usable) { // a partial file
+        FUZZ_CHECK(options.salvage);
+        for (int32_t i = 0; i < res->lost_count; ++i)
+            for (uint32_t at = res->lost[i].first; at <= res->lost[i].last; ++at)
+                FUZZ_CHECK(at < MAX_INPUT_SIZE && res->data[at] == 0);
+    }
+    if (threaded) {
+        static const std::unique_ptr<reader_result> again = std::make_unique<reader_result>();
+        reader_options ahead = options;
+        ahead.jobs = 4;
+        ahead.always_read_ahead = true; // else the time taken decides
+        read_stream(again.get(), received.data(), received.size(), &ahead);
+        FUZZ_CHECK(same_result(*res, *again));
     }
     return 0;
 }
